The scaling wizard cannot scale a longitude/latitude map that extends across the 180th meridian. If the first reference point is at 179 and a point further right is at -179, both are kept as typed, so the map is scaled as if it ran 358 degrees westward. When a typed longitude is more than 180 degrees from the first point's and does not grow to the right, ask the user whether the map extends across that meridian. On Yes, keep the equivalent longitude near the first point, such as 181, also for given points and a locked corner. On No, keep it as typed. World maps that grow to the right must not trigger the question.

KeepPoint takes the confirmed values out of the coordinate form and writes them into points_ under the 1-based point number. For a lon/lat system, the X value is form.Longitude exactly as the form holds it. Nothing compares it with the longitude of a point that is already kept, so each longitude is treated as a plain number that has no relation to the others.

That is fine until a sheet extends across the 180th meridian. There the longitude goes up to 180 and continues from -180, although the ground is continuous. The scaling is computed from the numbers in points_, and a three-point scaling is affine, so it has no notion that -179 and 181 name the same meridian.

Take a Cartesian map with point 1 at pixel x 100 and longitude 179, and point 2 on the same pixel row at pixel x 300 and longitude -179. Today points_.x holds 179 and -179. Over 200 pixels the longitude falls by 358 degrees, which is -1.79 degrees per pixel, so the map comes out mirrored and far too wide. With 181 kept for point 2, the longitude rises by 2 degrees over the same 200 pixels, which is 0.01 degrees per pixel and correct.

The obvious rule is to move any longitude that is more than 180 degrees from point 1 by a full turn. I reject it, because a world map breaks under it. With longitude -170 at pixel x 50 and 170 at pixel x 950, the two are 340 degrees apart and both are right as typed. The rule would turn 170 into -190 and ruin a scaling that works today.

The pixel columns separate most of these cases. On a map with north at the top, longitude grows to the right. In the world map the point further right also has the larger longitude, so nothing needs to happen. In the 179 and -179 example the point further right has the smaller longitude, which is the sign of a crossing. GrowsToTheRight makes exactly this comparison, and LongitudeAcross returns nothing when it is true.

The columns still do not prove a crossing. A world map with south at the top also has falling longitudes, and its typed values are right. So I do not want to move the value silently. AskYesNo fits here: No is its default button, and Escape and the close button also answer No. A user who dismisses the question therefore gets the typed longitude, which is what is kept today. The question names both points, both longitudes and the value that Yes would keep, so the user can judge it without knowing the rule behind it.

Two points in the same pixel column need a decision too. On a slightly tilted sheet, one can be at 179.9 and the other at -179.9. GrowsToTheRight uses strict comparisons on the columns, so equal columns count as not growing and the question is asked. A tilt that puts the point at -179.9 a little to the left of point 1 looks like growth to the right, and there the value stays as typed, as it does today.

The moved longitude also has to remain usable. The datum conversion accepts longitudes within ±360 degrees, so LongitudeAcross refuses a result beyond that. If point 1 is at 350 and a point to its right is at 10, the moved value would be 370, so no question appears and 10 is kept. When point 1 is typed within ±180 this limit never gets in the way, because the result is at most 180 degrees from point 1. The function also checks that the result really is that near, since one full turn does not suffice for every pair of values within ±360.

Exactly 180 degrees apart is not a case for the question. Neither direction is shorter then, so I compare with a strict greater-than and leave the typed value. Writing the condition as the negation of that comparison means a value that is not a number also passes through untouched, and the question never shows one.

Polar maps need care because corners share meridians. FillInCorner locks X for point 4 and fills it from point 3. If point 3 was moved to 181, the form for point 4 receives 181, and that value has to be kept unchanged, because the two corners lie on one meridian. If the user answered No for point 3, point 4 receives -179 and would trigger the same question again, and a different answer would tear the shared meridian apart. KeepPoint therefore skips the check whenever form.LockX is set. The consequence is that the locked field shows the kept longitude and not the typed one, which is worth a comment in FillInCorner.

The comparison belongs in KeepPoint and not in the hand-over to the map. There the user has just confirmed the form and still knows which point is meant, and the points returned by GivenPoints agree with what the map will get. The check applies only when useLonLat_ is set, because eastings do not wrap around, and only from the second point on, because point 1 is the reference for the others.

I considered remembering a Yes so that the third point of a Cartesian map does not ask again. That needs either a new member, which the class declaration would have to carry, or a guess from the values already kept. Such a guess can go wrong for people who type longitudes from 0 to 360, so each point that qualifies gets its own question. There can be at most two in a Cartesian run, and at most one in a polar run, where only point 3 has an unlocked X to compare.

The flow of DoDefineCoordinate does not change. The question comes after the form is confirmed, No is not a cancellation, and the function goes on to advance the index or finish. The wizard command passes each clicked pixel to this function and reads GivenPoints afterwards, so the one difference it can meet is a longitude such as 181 after a Yes. What remains to be checked is how a WGS84 position of -179 is located on a map scaled up to 181, since converted positions probably come back within ±180.

A test should confirm 179 at pixel x 100 and -179 at pixel x 300, answer Yes, and expect 181 in GivenPoints; the same run answered No should give -179. A world map from -170 to 170 has to pass without a question. For a polar run, I would answer Yes at point 3, then check that point 4 opens with 181 locked, asks nothing and keeps 181. An easting pair more than 180 metres apart with falling values should also ask nothing.

@@ -5,11 +5,14 @@
  * points_. coordinateIndex_ counts from 1 up to coordinateCount_ and stays there, setting
  * finished_ rather than going past it. Prompt and GivenPoints read that same counter, and ScaleMap
  * hands the kept datum or grid and the points to the map inside RunHandOver. A cancelled dialog is
- * reported to the user and returns false.
+ * reported to the user and returns false. When a typed longitude suggests that the map extends across
+ * the 180th meridian, the user is asked, and on Yes the longitude is kept past 180 degrees, near the
+ * one of the first point.
  */
 #include "wizard/clsScalingWizard.h"
 
 #include "base/CheckedNumbers.h"
+#include "platform/modMessages.h"
 #include "wizard/Projections.h"
 #include "wizard/WizardMessages.h"
 #include "wizard/frmCoordinate.h"
@@ -18,6 +21,64 @@
 #include "wizard/frmSelectDatumGrid.h"
 
 #include <array>
+#include <cmath>
+
+namespace {
+
+// In degrees. A longitude names the same meridian again after a full turn, so -179 and 181 are one
+// place, but a scaling only sees the numbers.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+// The longitude of a reference point and the pixel column in which it was clicked.
+struct LongitudeAtColumn {
+    double longitude;
+    double pixelX;
+};
+
+// Whether the point further right also has the larger longitude, as on any map with north at the top
+// that does not extend across the 180th meridian. False for two points in the same column.
+bool GrowsToTheRight(const LongitudeAtColumn& first, const LongitudeAtColumn& other) {
+    if (other.pixelX > first.pixelX)
+        return other.longitude > first.longitude;
+    return other.pixelX < first.pixelX && other.longitude < first.longitude;
+}
+
+// The longitude that the other point has if the map extends across the 180th meridian between the two:
+// a full turn away from the typed one and at most half a turn from the first. Nothing when the typed
+// one needs no question. For example, 179 at column 100 and -179 at column 300 give 181, while -170 at
+// column 50 and 170 at column 950 are a world map and give nothing.
+std::optional<double> LongitudeAcross(const LongitudeAtColumn& first, const LongitudeAtColumn& other) {
+    const double apart = other.longitude - first.longitude;
+    // Written so that NaN gives nothing too.
+    if (!(std::abs(apart) > HalfTurn) || GrowsToTheRight(first, other))
+        return std::nullopt;
+    const double across = other.longitude - std::copysign(FullTurn, apart);
+    // Longitudes beyond a full turn are refused when they are converted between datums.
+    if (std::abs(across) > FullTurn || std::abs(across - first.longitude) > HalfTurn)
+        return std::nullopt;
+    return across;
+}
+
+// The longitude to keep for the point of this number. The columns alone do not prove a crossing, since
+// a world map with south at the top looks the same, so the user decides; No keeps what was typed.
+double SettledLongitude(QWidget* parent, std::int16_t number, const LongitudeAtColumn& first,
+                        const LongitudeAtColumn& typed) {
+    const std::optional<double> across = LongitudeAcross(first, typed);
+    if (!across)
+        return typed.longitude;
+    const QString question =
+        QStringLiteral("Reference point 1 has the longitude %1, reference point %2 the longitude %3.\n\n"
+                       "Does the map extend across the 180th meridian between them? With Yes, point %2 is "
+                       "kept with the longitude %4, with No as it was typed.")
+            .arg(first.longitude, 0, 'f', 4)
+            .arg(number)
+            .arg(typed.longitude, 0, 'f', 4)
+            .arg(*across, 0, 'f', 4);
+    return AskYesNo(parent, question) ? *across : typed.longitude;
+}
+
+} // namespace
 
 clsScalingWizard::clsScalingWizard(QWidget* parent) : parent_(parent) {}
 
@@ -85,6 +146,8 @@
         ShowWizardCancelled(parent_);
         return false;
     }
+    // This may ask whether the map extends across the 180th meridian. No is an answer and not a
+    // cancel, so the run goes on either way.
     KeepPoint();
     // At the last point the index stays at coordinateCount_ and finished_ is set instead. For
     // example, a Cartesian map with 3 points moves from 1 to 2 and from 2 to 3, and the confirm at
@@ -117,6 +180,8 @@
     // points_.x[3] and y = points_.y[2].
     form.LockX = coordinateIndex_ == 2 || coordinateIndex_ == 4;
     form.LockY = coordinateIndex_ == 3 || coordinateIndex_ == 4;
+    // A locked longitude is the kept one, which may lie past 180 degrees: when point 3 was typed as
+    // -179 and kept as 181, point 4 shows 181.
     // An unlocked axis gets 0, the same value HandPointToForm already wrote.
     const double x = form.LockX ? points_.x.at(coordinateIndex_ == 2 ? 1 : 3) : 0;
     const double y = form.LockY ? points_.y.at(coordinateIndex_ == 3 ? 1 : 2) : 0;
@@ -138,7 +203,15 @@
     const auto place = CheckedNarrow<std::size_t>(coordinateIndex_);
     // Any system that is not lon/lat stores easting and northing, including the case where neither
     // flag is set.
-    points_.x.at(place) = useLonLat_ ? form.Longitude : form.Easting;
+    double x = useLonLat_ ? form.Longitude : form.Easting;
+    // Point 1 is what the other longitudes are compared with. A locked longitude was settled with the
+    // corner it comes from; asking again could part two corners that share a meridian.
+    if (useLonLat_ && place > 1 && !form.LockX) {
+        const LongitudeAtColumn first{points_.x.at(1), points_.pixelX.at(1)};
+        const LongitudeAtColumn typed{form.Longitude, static_cast<double>(form.PixelX)};
+        x = SettledLongitude(parent_, coordinateIndex_, first, typed);
+    }
+    points_.x.at(place) = x;
     points_.y.at(place) = useLonLat_ ? form.Latitude : form.Northing;
     points_.pixelX.at(place) = form.PixelX;
     points_.pixelY.at(place) = form.PixelY;
@@ -176,6 +249,8 @@
 }
 
 std::vector<ReferencePoint> clsScalingWizard::GivenPoints() const {
+    // Longitudes come as they were kept, the same as ScaleMap hands over: 181 and not -179 for a point
+    // that the user placed across the 180th meridian.
     std::vector<ReferencePoint> given;
     // Before finishing, the index names the point still to be clicked, so one fewer is given.
     // After finishing, it stays on the last point, which is included. A Cartesian map with two
